ParseJst insists on a full time down to the second, so "2025-04-01T20:00" and "2025-04-01" are rejected, although broadcast times usually fall on whole minutes. Accept a time without seconds, and a date alone meaning midnight, with either separator wherever a time follows. Cut-off or malformed short texts must still throw std::invalid_argument, and the message should state the accepted forms. Full times keep their results.

ParseJst reads its text with one sscanf call and throws unless that call returns exactly 7. The separator character counts as one of the seven conversions, so year, month, day, separator, hour, minute and second must all be there. "2025-04-01T20:00" yields 6 and "2025-04-01" yields 3, and both end in std::invalid_argument. Neither text is ambiguous, though. The start times that the program passes in are written like "2025-04-01T20:00:00", where the seconds carry no information. CivilTime t{} already sets every field to zero, so a missing part has a natural value before anything is parsed.

Simply accepting a return value of 6 would be too loose. sscanf also returns 6 for "2025-04-01T20:00:" and "2025-04-01T20:00:xx", because the conversion of the seconds fails after the colon. A mistyped time would then silently become a whole minute. The %n directive solves this: it stores how many characters have been consumed and does not count towards the return value. I put one after the day and one after the minute, both writing to the same variable, and accept a short form only if that position equals the length of the text. Trying three separate format strings in turn would also work, but it would repeat the field list and would still need the same check for the end.

For "2025-04-01T20:00" the call still returns 6, but the recorded position is 16, which is the length of the text, so the time is accepted with second left at 0. The result equals that of "2025-04-01T20:00:00". For "2025-04-01" the call returns 3 with position 10, and hour, minute and second stay 0, which is midnight. "2025-04-01T20:00:" has 17 characters against a position of 16, so it still throws. "2025-04-01T" returns 4 and "2025-04-01T20" returns 5, and neither count is accepted. An empty text must not pass because position 0 equals length 0, so the position only matters together with a count of 3 or 6.

A date alone has no separator, so its case has to be decided before the check for 'T' or a blank. The range checks on month, day, hour, minute and second stay in ParseJst and apply to the short forms too, so "2025-13-01" still throws. For seven conversions the position is not consulted at all. Full times therefore give what they give today, including those with extra characters after the seconds, which the present call also ignores. The exception type stays, but its text names only the full form and would become misleading, so it now shows the optional parts in brackets.

Tests should pin down that both short forms equal their full counterparts, with 'T' and with a blank for the form with minutes. They should also expect a throw for the trailing colon, for a bare separator, for an hour without minutes and for the empty string. The comment on the declaration in the header describes only the full form; it remains correct for that form but deserves a follow-up.

@@ -43,6 +43,21 @@
 
 constexpr int64_t kMjdOf1970 = 40587;
 
+// Reads a date, a date with hours and minutes, or a date with a full time into `t`. Fields that the
+// text leaves out keep their value. Checks the form only, not the range of the numbers.
+bool ReadFields(const std::string& text, CivilTime& t) {
+  char sep = 0;
+  // Position after the day, then after the minute once that is read; %n does not count as a field.
+  int end = 0;
+  const int fields = std::sscanf(text.c_str(), "%d-%d-%d%n%c%d:%d%n:%d", &t.year, &t.month, &t.day, &end, &sep, &t.hour,
+                                 &t.minute, &end, &t.second);
+  // A short form must end where its last field ends: "20:00:" and "20:00:xx" also give six fields.
+  const bool complete = end == static_cast<int>(text.size());
+  if (fields == 3) return complete;
+  if (sep != 'T' && sep != ' ') return false;
+  return fields == 7 || (fields == 6 && complete);
+}
+
 }  // namespace
 
 JstSeconds ToJstSeconds(const CivilTime& t) {
@@ -63,12 +78,11 @@
 }
 
 JstSeconds ParseJst(const std::string& text) {
+  // Parts that the text leaves out stay 0, so a date alone means midnight.
   CivilTime t{};
-  char sep = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &t.year, &t.month, &t.day, &sep, &t.hour, &t.minute, &t.second) != 7 ||
-      (sep != 'T' && sep != ' ') || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
+  if (!ReadFields(text, t) || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
       t.second > 59)
-    throw std::invalid_argument("not a time of the form YYYY-MM-DDTHH:MM:SS: " + text);
+    throw std::invalid_argument("not a time of the form YYYY-MM-DD[THH:MM[:SS]]: " + text);
   return ToJstSeconds(t);
 }
 
